When the diagnostics event writer's worker ends unexpectedly, all outstanding requests fail with the same error text. Nothing records how many requests were outstanding, which batch numbers they had, or that a batch was sent after the worker had already stopped. Please log this, so that someone reading the log can tell which batches are in doubt. What callers receive must stay the same.

When the worker ends unexpectedly, `failWith` builds one `StateError`, "Diagnostic event writer exited: " plus the notice, and settles everything outstanding with it. The numbers of the unanswered requests are still in `pending_->replies` at that moment, but the map is emptied straight afterwards and they are never reported. `send` loses a second fact: `worker_->post` returns false when the worker's inbox is closed, and that result is ignored. The request still fails later through the exit notice, but then it looks the same as one the worker had accepted.

I want to log both facts where they are known. Putting the numbers into the exception would be the obvious alternative, but every waiter and every later caller shares that one exception, and the tests compare its text for both waiting and later requests. So `failure_` stays as it is and the details go to `qWarning`, which needs only `QDebug` from the Qt module already in use.

The position in `failWith` matters. The warning has to come after `failure_` is set, so that a message handler that ends up sending another batch gets the exception and adds no entry to the map. It also has to come before `pending_->ready.fail`, because failing a result resumes its waiters synchronously, and because `ready.isCompleted()` still tells at that point whether the worker had ever become ready. I report a count with the first and last number instead of a full list. The worker answers in order, so the unanswered numbers should form one range, and a long queue still gives a short line. If a close request is among them, its number is named, since it carries no batch. The numbers are the `batch_id` values, so a reader can probably look them up in the acknowledgement file.

Suppose requests 1 to 3 are answered, 4 and 5 are waiting, and the worker ends with the notice "worker exited". Today both fail with "Diagnostic event writer exited: worker exited" and these lines log nothing. With the change they fail with the same text, and the log also says that the worker ended after it was ready, with 2 of 5 requests unanswered, numbers 4 to 5. If a sixth request with the bytes "later\n" is sent after the inbox has closed but before the notice arrives, a separate earlier warning says that request 6 (6 bytes) never reached the worker, and the summary then reads 3 of 6, numbers 4 to 6.

In `send`, the byte count has to be read before `bytes` is moved into the `Request`, and a close is described as such instead of as 0 bytes. The reply still waits for the notice as before, so timing and results for callers do not change. A test should pin down the summary for several waiting requests and for none, using a message handler, along with the unchanged exception text. The `send` warning depends on a race with the worker thread, so a test should not demand it right after the worker is told to end.

@@ -13,6 +13,7 @@
 #include "platform/text/iso_time.h"
 #include "platform/text/text_form.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <chrono>
@@ -153,8 +154,17 @@
   auto reply = std::make_shared<platform::SharedResult<ordered_json>>();
   // Entered before the post, so the answer finds its number whenever it comes.
   pending_->replies.emplace(number, reply);
+  const qsizetype size = bytes ? bytes->size() : 0;  // read before the bytes are moved away
   // A worker that has ended takes nothing more; its exit notice, already on its way, fails the reply.
-  worker_->post(Request{number, std::move(bytes), std::move(meta), Request::TestEnd::none});
+  // The notice does not tell this request from one the worker had accepted, so that is logged here.
+  if (!worker_->post(Request{number, std::move(bytes), std::move(meta), Request::TestEnd::none})) {
+    const QString content =
+        closeRequest_ == number ? QStringLiteral("close") : QStringLiteral("%1 bytes").arg(size);
+    qWarning().noquote() << QStringLiteral("Diagnostic event writer: request %1 (%2) never reached the worker, "
+                                           "which had already ended; journal %3")
+                                .arg(number)
+                                .arg(content, journalPath_);
+  }
   co_return co_await reply->wait();
 }
 
@@ -200,6 +210,24 @@
 
 void GuiDiagnosticsEventWriter::failWith(const QString& notice) {
   failure_ = std::make_exception_ptr(StateError(QStringLiteral("Diagnostic event writer exited: ") + notice));
+  // Logged before any waiter resumes, while the map still holds the unanswered requests. The worker
+  // answers in order, so the first and the last number are enough to name them.
+  const auto& waiting = pending_->replies;
+  QString unanswered = QStringLiteral("no request unanswered");
+  if (!waiting.empty()) {
+    unanswered = QStringLiteral("%1 of %2 requests unanswered, numbers %3 to %4")
+                     .arg(waiting.size())
+                     .arg(lastRequest_)
+                     .arg(waiting.begin()->first)
+                     .arg(waiting.rbegin()->first);
+    if (closeRequest_ && waiting.contains(*closeRequest_)) {
+      unanswered += QStringLiteral(", close is number %1").arg(*closeRequest_);
+    }
+  }
+  const QString phase = pending_->ready.isCompleted() ? QStringLiteral("after it was ready")
+                                                      : QStringLiteral("before it was ready");
+  qWarning().noquote() << QStringLiteral("Diagnostic event writer: worker ended %1 (%2); %3; journal %4")
+                              .arg(phase, notice, unanswered, journalPath_);
   pending_->ready.fail(failure_);
   // The map is emptied first and failure_ is already set: a waiter that sends again gets the
   // exception and cannot disturb this loop.
